The level reader knows only one record layout, with 44-byte vertices and 104-byte faces. Levels whose first four bytes are "RBSP" keep four light styles per vertex and face, so their vertices take 80 bytes and their faces 148. Today such a level is either refused or decoded into wrong vertices and faces.

Please make these levels load into the same arrays, using the first style's lightmap coordinate, colour and lightmap number. Files with any other tag must load exactly as they do now, and no file should be refused because of its tag.

The constructor passes over the eight header bytes with `reader.Skip(cHeaderSize)` and never looks at them. It then decodes vertices with `cVertexSize`, which is 44, and faces with `cFaceSize`, which is 104. Those two constants and the offsets written into the vertex and face loops describe exactly one layout, so nothing in the file can influence how the records are cut up.

An "RBSP" level differs in precisely those two records. A vertex holds its position and texture coordinate first, then four lightmap coordinates instead of one, then the normal, then four colours instead of one. That gives 12 + 8 + 32 + 12 + 16 = 80 bytes, with the normal at offset 52 and the first colour at 64. A face starts with the same seven integers, then has eight style bytes, then four lightmap numbers, of which the first is at offset 36. The whole face takes 148 bytes. These figures come from the format and not from this code, so I want to confirm them against a real level.

Two outcomes are possible today, depending on the size of the lump. Take a vertex lump of 240 bytes, which is three 80-byte vertices. 240 % 44 leaves 20, and the class promises `EInvalidVectorFile` for a lump that does not hold whole records, so the level is refused. With 80 as the record size the same lump gives three vertices.

The second outcome is worse because it is silent. A vertex lump of 880 bytes holds eleven 80-byte vertices, but 880 is also 20 * 44, so the present loop produces twenty vertices and only the first begins where a record begins. Even that first vertex gets a wrong normal, because bytes 28 to 39 are lightmap coordinates there. Faces have the same coincidence at 3848 bytes, which is 26 records of 148 bytes and also 37 of 104. If the first face's style bytes are 0, 255, 255, 255, the present read at offset 28 yields a `LightmapIndex` of -256. Under the new layout there are 26 faces, and the index comes from offset 36.

The first four header bytes are the right signal. Guessing the layout from the lump length would fail on the very sizes above, and an empty lump says nothing at all. Trying 44 first and falling back to 80 has the same flaw. The tag is in the header for this purpose, and the constructor already moves past it.

I keep the differences in one small struct, `TRecordLayout`, with two constant values. It holds the two record sizes and the three offsets that change. The alternative is a branch inside each loop, or a second pair of loops, and both would repeat the fields that do not move: position, texture coordinate, first lightmap coordinate, and the first five integers of a face. With the struct, each loop remains a single description of its record, and the plain values 44, 28, 40, 104 and 28 are the numbers that the code uses today.

The public record types have room for one lightmap coordinate, one colour and one lightmap number, and I leave them alone. The first style is the natural one to store, because it is the base lighting and the other three are layers on top of it. The remaining styles are consumed with the record and dropped, just as the face loop already consumes bytes that it does not decode. The code that builds a mesh from these arrays probably needs no change, since each field keeps its meaning.

The tag chooses a layout and does nothing else. The class states that magic and version are not checked, so any tag other than "RBSP" must still select the plain layout, including a zeroed or nonsensical one. For the same reason I do not inspect the version number of an "RBSP" file. Existing tests that use arbitrary header bytes should therefore be unaffected, unless one of them happens to start with those four characters, which is unlikely but worth checking.

Reading the header means replacing `Skip` with `Take`. Both consume eight bytes, so the directory is read from the same position. `Take` raises `EReadError` when the stream cannot supply the bytes, which keeps the promised error for a file shorter than its header. The pointer that `Take` returns is valid only until the next call on the reader, so the layout must be resolved in the same statement and the pointer must not be kept.

The directory needs one remark. An "RBSP" level has an eighteenth entry after the seventeen that `Lumps` can hold. The lumps decoded here have the same places in both directories, and they are reached by their stored offsets, so the extra entry can remain unread. The comment there says that every directory entry is loaded, which would no longer be true, so it has to change. The comment in the face loop that names bytes 28 to 31 and a total of 104 needs the same treatment, and so does the description at the top of the file.

The size given to `records` and the size given to `Take` must agree for each array, otherwise the records drift apart after the first one. Both now come from the same `layout` member. The textures, planes, nodes and leaves are not affected, and as far as I know their records are identical in the two formats, as are the lightmap images and the visibility lump.

A test should build a small "RBSP" stream with at least two vertices and two faces, because a wrong stride only shows from the second record on. Each of the four lightmap coordinates, colours and lightmap numbers should have a distinct value, so that reading the wrong style fails. A second case should put an 880-byte vertex lump behind the "RBSP" tag and expect eleven vertices, then behind another tag and expect twenty. A third should give an "RBSP" file a vertex lump of 44 bytes and expect `EInvalidVectorFile`, since 44 bytes is not a whole record in that layout.

@@ -1,16 +1,21 @@
 /*
  * Reads a Quake 3 level from a stream into plain record arrays, all within the constructor. It
- * first loads the lump directory, then handles one lump after another: a local helper checks the
- * lump, moves the reader to its start and returns the record count, and the loop that follows
- * decodes that many records. Cluster visibility comes last because it has a small header of its
- * own and may be absent. References between records, such as a face's texture number, are stored
- * as read and are not compared with the arrays they point into.
+ * first picks the record layout by the file's tag and loads the lump directory, then handles one
+ * lump after another: a local helper checks the lump, moves the reader to its start and returns
+ * the record count, and the loop that follows decodes that many records. Cluster visibility comes
+ * last because it has a small header of its own and may be absent. References between records,
+ * such as a face's texture number, are stored as read and are not compared with the arrays they
+ * point into.
+ *
+ * Levels tagged "RBSP" store four light styles per vertex and face. They fill the same arrays, with
+ * the first style only.
  */
 #include "engine/formats/Q3BSP.h"
 
 #include "engine/formats/FileMD3.h"
 #include "engine/formats/VectorFileReading.h"
 
+#include <cstring>
 #include <string>
 
 namespace vx {
@@ -25,8 +30,24 @@
 constexpr int64_t cPlaneSize = 16;
 constexpr int64_t cNodeSize = 36;
 constexpr int64_t cLeafSize = 48;
-constexpr int64_t cVertexSize = 44;
-constexpr int64_t cFaceSize = 104;
+
+// What the two known layouts place differently: the sizes of a vertex and a face record, and the
+// offsets inside them of the decoded fields that move.
+struct TRecordLayout {
+    int64_t VertexSize;
+    int64_t VertexNormal;
+    int64_t VertexColor;
+    int64_t FaceSize;
+    int64_t FaceLightmapIndex;
+};
+
+// One light style: a vertex has one lightmap coordinate and one colour, a face one lightmap number.
+constexpr TRecordLayout cPlainLayout = {44, 28, 40, 104, 28};
+// Four light styles: three more lightmap coordinates (24 bytes) come before a vertex's normal and
+// colours, and eight style bytes come before a face's lightmap numbers.
+constexpr TRecordLayout cStyledLayout = {80, 52, 64, 148, 36};
+// The first four bytes of a level in the styled layout.
+const char* const cStyledTag = "RBSP";
 
 // Reads the four bytes as unsigned and reinterprets them, so FF FF FF FF becomes -1. Node children
 // depend on this sign: -1 stands for leaf 0.
@@ -35,6 +56,13 @@
     return static_cast<int32_t>(UInt32At(p));
 }
 
+// The layout that the header's tag stands for. The tag only picks a layout and refuses no file: any
+// other tag, even a meaningless one, gives the plain layout.
+const TRecordLayout& LayoutOf(const uint8_t* header)
+{
+    return std::memcmp(header, cStyledTag, 4) == 0 ? cStyledLayout : cPlainLayout;
+}
+
 } // namespace
 
 TQ3BSP::TQ3BSP(TStream& stream)
@@ -42,9 +70,11 @@
     TLittleEndianReader reader(stream);
     // The whole size, whatever the reader's position, since lump offsets are checked against it.
     const int64_t fileSize = reader.BytesLeft() + reader.Position();
-    reader.Skip(cHeaderSize);
-    // Every directory entry is loaded before any lump is read, because the reader then jumps about
-    // the file. Entries of lumps that are not decoded are kept unchecked.
+    // The header bytes are used at once, since the pointer from Take is valid only until the next read.
+    const TRecordLayout& layout = LayoutOf(reader.Take(cHeaderSize));
+    // Every entry that Lumps has room for is loaded before any lump is read, because the reader then
+    // jumps about the file. Entries of lumps that are not decoded are kept unchecked. The directory
+    // of a styled level has an 18th entry, which stays unread: no lump decoded here depends on it.
     for (TQ3BSPLump& lump : Lumps) {
         lump.Offset = reader.Int32();
         lump.Length = reader.Int32();
@@ -101,25 +131,29 @@
         leaf.FirstFace = Int32At(p + 32);
         leaf.FaceCount = Int32At(p + 36);
     }
-    Vertices.resize(static_cast<size_t>(records(kQ3Vertices, "vertices", cVertexSize)));
+    Vertices.resize(static_cast<size_t>(records(kQ3Vertices, "vertices", layout.VertexSize)));
     for (TQ3BSPVertex& vertex : Vertices) {
-        const uint8_t* p = reader.Take(cVertexSize);
+        // Bytes 0 to 27 are the same in both layouts. Of several lightmap coordinates and colours
+        // the first is taken.
+        const uint8_t* p = reader.Take(layout.VertexSize);
+        const uint8_t* color = p + layout.VertexColor;
         vertex.Position = AffineVectorAt(p);
         vertex.TexCoord = {SingleAt(p + 12), SingleAt(p + 16)};
         vertex.LightmapCoord = {SingleAt(p + 20), SingleAt(p + 24)};
-        vertex.Normal = AffineVectorAt(p + 28);
-        vertex.Color = {p[40], p[41], p[42], p[43]};
-    }
-    Faces.resize(static_cast<size_t>(records(kQ3Faces, "faces", cFaceSize)));
+        vertex.Normal = AffineVectorAt(p + layout.VertexNormal);
+        vertex.Color = {color[0], color[1], color[2], color[3]};
+    }
+    Faces.resize(static_cast<size_t>(records(kQ3Faces, "faces", layout.FaceSize)));
     for (TQ3BSPFace& face : Faces) {
-        // Only bytes 0 to 19 and 28 to 31 are decoded; the rest of the 104 is consumed unread.
-        const uint8_t* p = reader.Take(cFaceSize);
+        // Only bytes 0 to 19 and the first lightmap number are decoded; the rest of the record is
+        // consumed unread.
+        const uint8_t* p = reader.Take(layout.FaceSize);
         face.Texture = Int32At(p);
         face.Effect = Int32At(p + 4);
         face.Type = Int32At(p + 8);
         face.FirstVertex = Int32At(p + 12);
         face.VertexCount = Int32At(p + 16);
-        face.LightmapIndex = Int32At(p + 28);
+        face.LightmapIndex = Int32At(p + layout.FaceLightmapIndex);
     }
     // One record is one whole image of 128 * 128 * 3 = 49152 bytes, copied straight into its own
     // buffer.
